When a model uses an imputed value inside a computed predictor term that is itself a sum, with the value in more than one addend, as in m*x + m*z, its share of the full conditional is refused as not linear. It is linear in m. Such shares should get their exact solution, so that these models need not give up exact draws. Terms with an addend like m*m must still be refused.

For a share with computed terms, shareSolution decides linearity by counting how often the target column occurs. The front compute position is refused outright when its expression does not hold the target exactly once. Every computed term is then copied, passed through convert_minus and expand_multi, and refused again if the count differs from one. A count above one does not prove nonlinearity, though: m*x + m*z holds m twice and is linear in it, with coefficient x + z. The counting rule is right for a product such as m*m, but too strict for a sum.

The fix is to apply that rule to each addend instead of the whole term. After convert_minus and expand_multi, I descend through op_add nodes as long as the subtree holds the target more than once, and I skip any side that does not hold it. Each addend I reach goes through the existing sequence of count, distribute_plus, factor_out and remove, and contributes its own computation at the same coefficient position. _product_solution is documented as taking a list of product terms beta[position] * cofactor * target, so two entries with one position should simply sum. I still want to confirm that A_vec and B_vec accumulate over repeated positions. The alternative is to build one combined cofactor tree out of the pieces. That means assembling nodes and managing their ownership by hand for the same value, so I prefer separate computations.

Take m as the target, with the term m*x + m*z at compute position k. At present the count is 2, so the function returns an empty solution. With the change, there are two addends with cofactors x and z, both stored at k plus the number of fixed predictors. For a row with x = 2 and z = 5 and a coefficient of 0.1, the slope in m should be 0.7. For m*m + m*x, the first addend still counts m twice, so the result stays empty.

The early test on the front position has to go, because it would refuse these sums before they are split. It protects nothing else: a term that does not hold the target reaches the loop as a single piece with count 0 and is refused there. A term that holds the target once is never split, so it passes through the same calls as before. A sum inside a product is split only if expand_multi has already multiplied it out; otherwise the product counts m twice and is refused. The pieces are deep copies, so the in-place rewriting done by distribute_plus on one addend cannot disturb another.

Models that newly get a solution will probably produce a different sequence of draws, since an exact step replaces the fallback. Whether autosolverInfo passes such shares on at all still has to be checked. Tests should pin the slope and offset for m*x + m*z, an empty result for m*m + m*x, and an unchanged solution for a single product m*x. A bare addend, as in m + m*x, deserves its own case, because it depends on how distribute_plus and remove treat a lone column node.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t ownTerm = 4294967295u;
 
 bool laggedOutcome(const telvo::Model& m) { return m.lagged(); }
+
+// Collects copies of the addends of `term` that hold `target`. A term that
+// holds it at most once, or that is not a sum, is its own only addend.
+void collectAddends(const telvo::evaluate::node& term, const telvo::evaluate::node& target,
+                    std::vector<std::unique_ptr<telvo::evaluate::node>>& addends) {
+    if (term.op == telvo::evaluate::op_add && term.count(&target) > 1) {
+        for (const telvo::evaluate::node* side : {term.left, term.right})
+            if (side->count(&target) != 0) collectAddends(*side, target, addends);
+        return;
+    }
+    addends.emplace_back(term.copy());
+}
 
 // The solution of one model's share in the full conditional of data column
 // `target`; empty when the share is not linear in it.
@@ -37,21 +49,26 @@
         return autosolver::solution();
     }
     const telvo::evaluate::node D = telvo::evaluate::node::data(target);
-    if (!e.computePositions.empty() && M.computes.at(e.computePositions.front()).node->count(&D) != 1)
-        return autosolver::solution();
     autosolver::solution sol = autosolver::solution::product(e.positions, target);
     for (std::uint32_t k : e.computePositions) {
         std::unique_ptr<telvo::evaluate::node> term(M.computes.at(k).node->copy());
         term->convert_minus();
         term->expand_multi(&D);
-        // A term in which the target occurs more than once is not linear in it.
-        if (term->count(&D) != 1 || term->distribute_plus(&D) == nullptr) return autosolver::solution();
-        std::shared_ptr<telvo::evaluate::node> factor(term->factor_out(&D));
-        if (!factor) return autosolver::solution();
-        telvo::evaluate::node* coefficient = factor->remove(D);
-        std::shared_ptr<telvo::evaluate::node> kept =
-            coefficient == factor.get() ? factor : std::shared_ptr<telvo::evaluate::node>(coefficient->copy());
-        sol += autosolver::computation(kept, k + static_cast<std::uint32_t>(M.fixedPredictors.n_elem));
+        // A sum is linear in the target when each of its addends is; their
+        // cofactors share the coefficient of the term.
+        std::vector<std::unique_ptr<telvo::evaluate::node>> addends;
+        collectAddends(*term, D, addends);
+        for (const auto& addend : addends) {
+            // An addend in which the target occurs more than once is taken as
+            // not linear in it.
+            if (addend->count(&D) != 1 || addend->distribute_plus(&D) == nullptr) return autosolver::solution();
+            std::shared_ptr<telvo::evaluate::node> factor(addend->factor_out(&D));
+            if (!factor) return autosolver::solution();
+            telvo::evaluate::node* coefficient = factor->remove(D);
+            std::shared_ptr<telvo::evaluate::node> kept =
+                coefficient == factor.get() ? factor : std::shared_ptr<telvo::evaluate::node>(coefficient->copy());
+            sol += autosolver::computation(kept, k + static_cast<std::uint32_t>(M.fixedPredictors.n_elem));
+        }
     }
     return sol;
 }
